When the UI font is missing, a level gate's picture changes shape with the number on it. Level 1 gives 40 × 56 pixels and level 12 gives 72 × 56, while the lettered picture is always 176 × 120, so the blocky digits come out squashed or stretched by different amounts on gates of one shape. A negative level also loses its minus sign. The fallback picture should always be 176 × 120, with the number centred, undistorted, as large as reasonably fits, and with its sign shown. Pictures lettered with the font must stay as they are.

LevelPicture has two ways to draw a number. If Font::Default returns a font, the picture comes from LetteredLevelPicture, which always uses 176 by 120 pixels and shrinks the lettering when it is too wide. If no font is found, the function paints the digits from kDigits at a fixed 8 pixels per cell and sizes the plate around them. The two pictures therefore agree on colours but not on shape.

The fallback width is kMargin * 2 plus 32 pixels per character, minus 8, and the height is always 56. Level 1 gives 40 × 56, level 12 gives 72 × 56 and level 123 gives 104 × 56. The first is taller than it is wide, and the third is nearly twice as wide as it is tall. The lettered picture keeps a ratio of about 1.47 for any number, because its size does not depend on the text.

This matters because of how the pictures are used. The path pieces request one picture per level, from 1 up to the number of levels, and presumably put each on a gate of the same shape. I infer that from the fixed lettered size, and it still has to be checked in the gate code. If it holds, a 40 × 56 picture stretched over a 176:120 gate makes each bitmap cell about twice as wide as it is tall, while the 104 × 56 picture makes its cells narrower than tall. Neighbouring gates then show digits in different proportions.

The second difference is the sign. The digit loop skips any character outside '0' to '9', and its comment says that the minus sign of a negative level is left out. For -5 the fallback shows a 5 pushed to the right, beside an empty space where the sign belongs. The lettered path passes the whole text to the font, so it does include the sign. The path pieces start at level 1, so this is a gap in the function rather than something a player meets, but the parameter is a plain int and the fallback should show the number it is given.

I could correct the proportions where the picture is used, by shaping the gate after the texture. That would make gates differ in size with the level number, and it would spread a fallback detail into scene code. Adding bare plate around the existing 8-pixel digits would also fix the shape, but the digits would be only 40 pixels high on a 120-pixel plate. Fixing the plate size and choosing the cell size from the text solves both problems inside the fallback.

The plate size now has to be known to both paths, so I move 176 and 120 out of LetteredLevelPicture into kPlateWidth and kPlateHeight beside the plate colour. The 0.88 limit on the width becomes kWidestShare, since the blocky number should respect the same limit. Both paths also fill an opaque plate with the same colour in their own loops. With equal sizes those loops do identical work, so BarePlate does it once for both.

The lettered picture must not change by a single byte, and one detail needs care there. The reduced font size is computed in float and then truncated, so grouping the factors differently could shift the result by one pixel for some widths. I keep the multiplication order: size, then plate width, then share, then the division by the measured width. The comparison before it also keeps its form, so only the names in those expressions differ.

For the blocky number I count in cells. A character is three cells wide with one cell between neighbours, so n characters take 4n − 1 cells across and five rows down. The cell size is a whole number of pixels, because a fractional one would make some cells a pixel larger than others, and nearest filtering would show that plainly. The largest cell is 14 pixels, which gives digits 70 pixels high on the 120-pixel plate and leaves 25 pixels above and below.

The value 14 also suits the width. The limit is 176 × 0.88, or 154.88, which truncates to 154. Three characters need 11 cells, and 11 × 14 is exactly 154, so numbers of one, two and three characters share one digit size. Four characters need 15 cells, and 154 / 15 gives a cell of 10 pixels. The longest text an int can produce has 11 characters including the sign, which makes 43 cells and a cell of 3 pixels. The cell size therefore never reaches zero.

Level 1 shows the difference. At present it gives a 40 × 56 picture with a digit 24 × 40 pixels large, starting at (8, 8). With the new lines the picture is 176 × 120, the cell is 14 pixels, and the digit is 42 × 70 pixels large, starting at (67, 25). The digit's own proportions stay at three to five, and now they survive on a gate shaped like the lettered picture.

Level -5 covers the sign. At present the picture is 72 × 56, the first character is skipped, and the 5 starts at x = 40. With the new lines the two characters take 7 cells, or 98 pixels, so the number starts at x = 39. The sign fills the middle row of its three columns, and the 5 starts at 39 + 56 = 95. The sign is a separate bitmap, kMinus, rather than an eleventh entry in kDigits, because that table is indexed by the digit's value.

The skip for other characters can go. The text comes from std::to_string on an int, which yields digits with at most a leading minus sign, so the loop only has to choose between kMinus and the digit table. Any other character would index outside the table, and I state that condition in a comment where the choice is made.

The fixed size costs some memory. A fallback picture now takes 176 × 120 × 4 = 84,480 bytes, where level 1 takes 8,960 today. I still build it at once with Texture::Create instead of deferring it as the lettered one does. Deferral is there to avoid laying out and rasterising lettering, while this is a plain fill with a few rectangles, and it happens only when no font can be found. The texture name and the nearest filter stay the same.

A test of the fallback has to run without a font, which probably needs some arrangement, because Font::Default also has a system copy to fall back on. It should check that levels 1, 12 and 1234 all give 176 × 120, and that level 1 has bare plate at (66, 25) and digit colour at (81, 25), in the middle cell of its top row. For -5 it should find digit colour at (39, 53), where the sign starts, and bare plate just above it at (39, 52). With a font present, the lettered picture should match its present bytes.

@@ -3,8 +3,8 @@
  * class. Pictures that never vary are built on first use in function-local statics, so later calls
  * return the same reference; those that take an argument ask for a texture on each call. Square
  * symbols share one painter that turns a function of position into grey and alpha. A level number
- * is drawn with the UI font when there is one and from the digit bitmaps otherwise, and the x2
- * badge takes its "2" from the same bitmaps.
+ * is drawn with the UI font when there is one and from the digit bitmaps otherwise, on a plate of
+ * the same size either way, and the x2 badge takes its "2" from the same bitmaps.
  */
 #include "assets/TextureFactory.h"
 
@@ -35,6 +35,9 @@
     {7, 5, 7, 5, 7},
     {7, 5, 7, 1, 7},
 }};
+
+// The minus sign in the same form: the middle row, all three columns.
+constexpr std::array<std::uint8_t, 5> kMinus = {0, 0, 7, 0, 0};
 
 // Adding a half before the cast rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. The
 // channel must lie in 0 to 1, as converting a float outside the byte range is undefined.
@@ -71,36 +74,47 @@
 // kinds of level picture match; keep the two in step.
 constexpr glm::vec4 kLettering{1.0f, 0.9f, 0.47f, 1};
 
+// Both kinds of level picture have this size in pixels, whatever the number, so a gate shows them
+// in the same proportions.
+constexpr int kPlateWidth = 176;
+constexpr int kPlateHeight = 120;
+// The largest part of the plate's width that a number may take.
+constexpr float kWidestShare = 0.88f;
+
+/// The pixels of an empty plate, opaque, for a number to be painted over.
+std::vector<std::uint8_t> BarePlate() {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kPlateWidth * kPlateHeight * 4));
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = kPlate[0];
+    rgba[i + 1] = kPlate[1];
+    rgba[i + 2] = kPlate[2];
+    rgba[i + 3] = 255;
+  }
+  return rgba;
+}
+
 /// The level number in the UI font, as large as fits the plate.
 /// Painted when first drawn: laying out and rasterising the lettering at this size is most of a
 /// headless start-up's work otherwise, for pictures nobody sees.
 platform::TextureRef LetteredLevelPicture(std::shared_ptr<platform::Font> font, const std::string& text) {
-  constexpr int kWidth = 176;
-  constexpr int kHeight = 120;
   // The painter runs after this function has returned, so it holds its own share of the font and
   // its own copy of the text.
   return platform::Texture::Deferred(
-      fmt::format("Level{}", text), kWidth, kHeight,
+      fmt::format("Level{}", text), kPlateWidth, kPlateHeight,
       [font = std::move(font), text] {
         constexpr int kLargest = 100;
-        const platform::Rect plate{0, 0, kWidth, kHeight};
+        const platform::Rect plate{0, 0, kPlateWidth, kPlateHeight};
         // Measured once at the largest size, then scaled by the ratio if too wide. The limit is
         // 176 × 0.88 = 154.88 pixels, so lettering 200 wide at size 100 drops to 77; the cast
         // rounds down, toward the narrower side. A width of zero never reaches the division.
         int size = kLargest;
         const float width = font->LayOut(text, size, plate, platform::TextAnchor::MiddleCenter).bounds.width;
-        if (width > kWidth * 0.88f)
-          size = static_cast<int>(static_cast<float>(size) * kWidth * 0.88f / width);
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth * kHeight * 4));
+        if (width > kPlateWidth * kWidestShare)
+          size = static_cast<int>(static_cast<float>(size) * kPlateWidth * kWidestShare / width);
         // The plate goes down first, opaque, because the lettering is drawn over these pixels.
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-          rgba[i] = kPlate[0];
-          rgba[i + 1] = kPlate[1];
-          rgba[i + 2] = kPlate[2];
-          rgba[i + 3] = 255;
-        }
-        font->DrawInto(rgba, kWidth, kHeight, text, size, plate, platform::TextAnchor::MiddleCenter,
-                       kLettering);
+        std::vector<std::uint8_t> rgba = BarePlate();
+        font->DrawInto(rgba, kPlateWidth, kPlateHeight, text, size, plate,
+                       platform::TextAnchor::MiddleCenter, kLettering);
         return rgba;
       },
       platform::Texture::Wrap::Clamp, platform::Texture::Filter::Linear);
@@ -113,37 +127,34 @@
   if (std::shared_ptr<platform::Font> font = platform::Font::Default())
     return LetteredLevelPicture(std::move(font), text);
 
-  constexpr int kScale = 8;  // pixels per bitmap cell
-  constexpr int kMargin = 8;
-  const int digitWidth = 3 * kScale;
-  // Each digit takes its width plus a gap of one cell, and the last gap is taken off again. "12"
-  // gives 16 + 2 × 32 − 8 = 72 pixels across, by 56 high.
-  const int width = kMargin * 2 + static_cast<int>(text.size()) * (digitWidth + kScale) - kScale;
-  const int height = kMargin * 2 + 5 * kScale;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
-  for (int i = 0; i < width * height; ++i) {
-    rgba[static_cast<std::size_t>(i * 4) + 0] = kPlate[0];
-    rgba[static_cast<std::size_t>(i * 4) + 1] = kPlate[1];
-    rgba[static_cast<std::size_t>(i * 4) + 2] = kPlate[2];
-    rgba[static_cast<std::size_t>(i * 4) + 3] = 255;
-  }
+  constexpr int kLargestCell = 14;  // pixels per bitmap cell
+  // Each character is three cells wide with a gap of one cell after it, and the last gap is taken
+  // off again: "12" is 7 cells across.
+  const int cellsAcross = static_cast<int>(text.size()) * 4 - 1;
+  // A cell is a whole number of pixels, so that all cells come out alike. "123" takes 11 × 14 = 154
+  // pixels, just inside the limit of 154.88; "1234" is 15 cells across and drops to 10 pixels a
+  // cell. Even the 11 characters of the lowest int leave 3.
+  const int cell = std::min(kLargestCell, static_cast<int>(kPlateWidth * kWidestShare) / cellsAcross);
+  // The number is centred on the plate: "1" is 42 × 70 pixels and starts at (67, 25).
+  const int numberLeft = (kPlateWidth - cellsAcross * cell) / 2;
+  const int numberTop = (kPlateHeight - 5 * cell) / 2;
+  std::vector<std::uint8_t> rgba = BarePlate();
   for (std::size_t d = 0; d < text.size(); ++d) {
-    if (text[d] < '0' || text[d] > '9') continue;  // the minus sign of a negative level is left out
-    const auto& bitmap = kDigits[static_cast<std::size_t>(text[d] - '0')];
-    // The position counts skipped characters too, so the 5 of "-5" starts at 8 + 32 = 40 and the
-    // place of the sign stays bare plate.
-    const int left = kMargin + static_cast<int>(d) * (digitWidth + kScale);
+    // The text of an int holds only digits and perhaps a leading minus sign, so whatever is not the
+    // sign is a valid index.
+    const auto& bitmap = text[d] == '-' ? kMinus : kDigits[static_cast<std::size_t>(text[d] - '0')];
+    const int left = numberLeft + static_cast<int>(d) * 4 * cell;
     for (int row = 0; row < 5; ++row) {
       for (int column = 0; column < 3; ++column) {
         // Column 0 reads bit 2 and column 2 reads bit 0. A row of 6 (binary 110) fills the left
         // and middle cells.
         if ((bitmap[static_cast<std::size_t>(row)] >> (2 - column) & 1) == 0) continue;
-        for (int y = 0; y < kScale; ++y) {
-          for (int x = 0; x < kScale; ++x) {
-            const int px = left + column * kScale + x;
-            const int py = kMargin + row * kScale + y;
+        for (int y = 0; y < cell; ++y) {
+          for (int x = 0; x < cell; ++x) {
+            const int px = left + column * cell + x;
+            const int py = numberTop + row * cell + y;
             // Alpha is left alone here: the plate fill has already made it 255.
-            std::uint8_t* p = &rgba[static_cast<std::size_t>((py * width + px) * 4)];
+            std::uint8_t* p = &rgba[static_cast<std::size_t>((py * kPlateWidth + px) * 4)];
             p[0] = 255;
             p[1] = 230;
             p[2] = 120;
@@ -154,7 +165,7 @@
   }
   // Nearest filtering keeps the edges of the enlarged cells hard, where the lettered picture is
   // smoothed.
-  return platform::Texture::Create("Level" + text, width, height, std::move(rgba),
+  return platform::Texture::Create("Level" + text, kPlateWidth, kPlateHeight, std::move(rgba),
                                    platform::Texture::Wrap::Clamp, platform::Texture::Filter::Nearest);
 }
 
